Maven 4 lets a pom list its modules as `<subproject>` entries in `<subprojects>`, but the reactor reader only understands `<modules>`, so modules listed the new way are missed and their reports may go unfound. Read both spellings, in profiles too, with `<modules>` builds unchanged.

`module_dirs` collects a pom's modules by visiting the elements named `module` and dropping any whose parent is not `modules`. Maven 4 introduces `<subprojects>` with `<subproject>` entries as the new name for the same list. No element of such a list is named `module`, so the function returns an empty vector for it and the reader does not descend. The JVM adapter takes the reactor from `read_maven_reactor` and looks at each module's `target` directory, so a missed module probably means missed reports.

An entry means the same thing under either name: a directory, or a pom file inside one, relative to `dir`. I therefore want one body that turns an entry into a path, run over both element names, instead of a second copy of the trimming and the `is_file` handling. The check on the parent has to accept matching pairs only, `module` in `modules` and `subproject` in `subprojects`, so it moves into a small predicate. Making `each_element` accept several names would give a single document order across both spellings, but it would complicate a general walker for the sake of one caller.

Take a pom in `/work` with `<subprojects><subproject>core</subproject></subprojects>`. Today `module_dirs` gives no directories; afterwards it gives `/work/core`. A pom with `<modules><module>api</module></modules>` gives `/work/api` both before and after. If a pom holds both lists, the `<module>` entries come first and the `<subproject>` entries follow, so the order comment has to say that. A directory named in both lists appears twice in the vector, which is harmless because the reader leaves out a module that is reached twice.

The walk covers everything below the project, so a `<subprojects>` list inside a profile is read just as a profile's `<modules>` is. A test should pin down a `<subprojects>` list at project level, one in a profile, an entry that names its pom file, and the order when both spellings occur. It should also check that a `<subproject>` under some other parent, such as `<configuration>`, adds nothing.

@@ -84,19 +84,28 @@
          argline.find("${argLine}") != std::string_view::npos;
 }
 
-// The module directories below `dir` named by its pom's `<modules>` lists (the project's and
-// every profile's), in document order.
+// An entry of a list that names modules: a `<module>` in `<modules>` or, as Maven 4 also
+// spells it, a `<subproject>` in `<subprojects>`.
+bool listed_module(const pugi::xml_node& entry) {
+  std::string_view list = local_name(entry.parent());
+  return list == (local_name(entry) == "subproject" ? "subprojects" : "modules");
+}
+
+// The module directories below `dir` named by its pom's `<modules>` and `<subprojects>` lists
+// (the project's and every profile's): the `<module>` entries first, each kind in document order.
 std::vector<stdfs::path> module_dirs(const pugi::xml_node& project, const stdfs::path& dir) {
   std::vector<stdfs::path> dirs;
-  each_element(project, "module", [&](const pugi::xml_node& module) {
-    if (local_name(module.parent()) != "modules") return;
+  auto add = [&](const pugi::xml_node& module) {
+    if (!listed_module(module)) return;
     std::string name = text_of(module);
     if (name.empty()) return;
     stdfs::path path = dir / name;
     // A module may name its pom file instead of its directory.
     if (common::fs::is_file(path)) path = path.parent_path();
     dirs.push_back(path.lexically_normal());
-  });
+  };
+  each_element(project, "module", add);
+  each_element(project, "subproject", add);
   return dirs;
 }
 
